The letterbox tests state the same check in more than one form. Whether a press lands on the expected canvas point is spelled out separately in the press table test and in the round-trip check, and only the first reports the output size and the press when it fails. The tolerance 1e-9 is typed by hand at each comparison that uses it. Please state the press check once for those two tests, with the same failure context for both, and state the tolerance once for the whole file. Every existing case must stay, and no comparison may become looser.

The question these tests keep asking is where a press on the output lands on the canvas. `to_canvas` answers with a `std::optional<press>`, so a proper check has two halves: whether there is a point at all, and if so whether both coordinates are close enough. Today the loop over `press_case` writes those halves out by hand, and the round-trip check at the end of the pixel rectangle test writes them out again in a slightly different shape.

The two versions have already drifted apart. The loop opens with a `SCOPED_TRACE` that prints the output size and the press position, then compares `has_value()` on both sides. The round trip uses `ASSERT_TRUE(back)` and has no trace, so when it fails the message does not say which output pixel was pressed. That pixel is computed by `pixel_x` and `pixel_y`, so it is not a number a person can read off the test source either.

The second repetition is the tolerance. The literal 1e-9 appears seven times: for the two offsets in the fit test, for two coordinates in the press loop, for two in the round trip, and once for `c->y` in the window points test. They all mean the same thing, namely how much floating-point noise is acceptable in a computed coordinate. With separate literals, one of them could be changed without the others and nobody would notice.

I put the press check into a function, `expect_press`, which takes the letterbox, the press position and the expected result. Passing the letterbox instead of an already mapped point is deliberate. The function can then call `to_canvas` itself and build the trace from the letterbox's `width` and `height`, which the shared geometry header describes as the output size in pixels. If it accepted only the mapped optional, each caller would still have to supply its own trace, and that is exactly the part the round trip lacks today.

The expected value stays a `std::optional<press>`, so the table's `expected` column goes in unchanged and a plain `press{...}` converts at the call. Take the minimised window row, `{0, 0, 0, 0, std::nullopt}`. At present `has_value()` is false on both sides, the assertion passes and the `if (got)` block is skipped. In the function the same assertion passes and the early return leaves before either coordinate is read, so an empty optional is never dereferenced.

For a row with a result, take the round trip at canvas point (123.25, 456.5). Now the test maps it to pixels, maps it back, asserts that `back` holds something and compares x with 123.25 and y with 456.5 within 1e-9. With `expect_press` the same pixel position goes in, the expected value is `press{123.25, 456.5}`, and the same two comparisons run with the same tolerance. The difference shows only on failure, when the message also carries the output size and the pressed pixel.

One behaviour changes when something breaks. `ASSERT_EQ` returns from the function it stands in, so inside the loop it currently ends the whole test at the first row whose presence is wrong. Inside `expect_press` it ends only that one check, and the loop moves on to the next row. The test still fails, but it reports all the wrong rows instead of the first. I prefer that for a table of independent cases, because a mistake at one edge probably shows up in several rows and the set of them points to the cause.

The window points test looks like a third candidate, but I leave its structure alone. It checks `c->x` with `EXPECT_DOUBLE_EQ` against 320, which allows only a few units in the last place and is much stricter than 1e-9. Sending it through `expect_press` would loosen that check. Tightening the function to `EXPECT_DOUBLE_EQ` for everybody is no answer either, since the round trip adds an offset, multiplies by the scale and has to undo both, and rounding there could plausibly exceed such a narrow limit. So this test only takes the shared tolerance for `c->y`.

The tolerance becomes `kTolerance`, following the `k` prefix that the canvas constants already use. The fit test uses it for `offset_x` and `offset_y`, while its scale comparison remains `EXPECT_DOUBLE_EQ`. I do not introduce a similar function for the fit checks, because they are written in one loop only and a function would merely move them elsewhere.

Two small things follow. `fit_case` currently sits at namespace scope although the fit test is where its table is built, whereas `press_case` is local to its test. Once shared helpers live at the top, a type private to one test would look like one of them, so I move `fit_case` inside its test. The new signature also names `std::optional` directly, so I include `<optional>` here instead of relying on the letterbox header to bring it in, even though that header does so today.

No new cases are needed, since the mapping itself does not change. What matters is that the existing expectations are pinned as firmly as before: the same table rows, the same round-trip point, the same 1e-9 and the same strict comparisons for the scale and for 320. A quick way to confirm the failure output is to alter one expected coordinate locally and check that the message names the output size and the press.

@@ -2,15 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace corevia::sdl {
 namespace {
 
-struct fit_case {
-  int w, h;
-  double scale, offset_x, offset_y;
-};
+// How far a computed coordinate may stray from the expected one.
+constexpr double kTolerance = 1e-9;
+
+// Checks where a press at (px, py) on the output lands: on `expected`, or
+// on no canvas point when that is empty. A failure names the output size
+// and the press.
+void expect_press(const letterbox& b, double px, double py,
+                  const std::optional<press>& expected) {
+  SCOPED_TRACE(testing::Message() << b.width << "x" << b.height << " at " << px << "," << py);
+  const std::optional<press> got = b.to_canvas(px, py);
+  ASSERT_EQ(got.has_value(), expected.has_value());
+  if (!got) return;
+  EXPECT_NEAR(got->x, expected->x, kTolerance);
+  EXPECT_NEAR(got->y, expected->y, kTolerance);
+}
 
 TEST(Letterbox, FitsTheWholeCanvasCentred) {
+  struct fit_case {
+    int w, h;
+    double scale, offset_x, offset_y;
+  };
   const fit_case cases[] = {
       {640, 960, 1.0, 0, 0},        // exact
       {480, 720, 0.75, 0, 0},       // same shape, smaller
@@ -24,8 +41,8 @@
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     const letterbox b = letterbox::fit(c.w, c.h);
     EXPECT_DOUBLE_EQ(b.scale, c.scale);
-    EXPECT_NEAR(b.offset_x, c.offset_x, 1e-9);
-    EXPECT_NEAR(b.offset_y, c.offset_y, 1e-9);
+    EXPECT_NEAR(b.offset_x, c.offset_x, kTolerance);
+    EXPECT_NEAR(b.offset_y, c.offset_y, kTolerance);
     // The canvas touches two opposite edges and stays inside the output.
     const pixel_rect r = b.canvas();
     EXPECT_GE(r.x, 0);
@@ -67,13 +84,7 @@
       {0, 0, 0, 0, std::nullopt},              // minimised window
   };
   for (const press_case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.px << "," << c.py);
-    const std::optional<press> got = letterbox::fit(c.w, c.h).to_canvas(c.px, c.py);
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (got) {
-      EXPECT_NEAR(got->x, c.expected->x, 1e-9);
-      EXPECT_NEAR(got->y, c.expected->y, 1e-9);
-    }
+    expect_press(letterbox::fit(c.w, c.h), c.px, c.py, c.expected);
   }
 }
 
@@ -84,10 +95,7 @@
   const pixel_rect left = b.to_pixels(10, 10, 90, 50), right = b.to_pixels(100, 10, 90, 50);
   EXPECT_EQ(left.x + left.w, right.x);
   // And the mapping goes back to the canvas where it came from.
-  const std::optional<press> back = b.to_canvas(b.pixel_x(123.25), b.pixel_y(456.5));
-  ASSERT_TRUE(back);
-  EXPECT_NEAR(back->x, 123.25, 1e-9);
-  EXPECT_NEAR(back->y, 456.5, 1e-9);
+  expect_press(b, b.pixel_x(123.25), b.pixel_y(456.5), press{123.25, 456.5});
 }
 
 TEST(Letterbox, WindowPointsBecomeOutputPixels) {
@@ -98,7 +106,7 @@
   const std::optional<press> c = letterbox::fit(960, 1440).to_canvas(p.x, p.y);
   ASSERT_TRUE(c);
   EXPECT_DOUBLE_EQ(c->x, 320);
-  EXPECT_NEAR(c->y, 700 * 960.0 / 720, 1e-9);
+  EXPECT_NEAR(c->y, 700 * 960.0 / 720, kTolerance);
 }
 
 }  // namespace
